The fuzz target walks the directory of each unpacked image but ignores CheckPayload, the verdict on whether a payload can be installed. Have it confirm that CheckPayload agrees with the walk on damaged containers, so a wrong verdict or a stray read there stops the run.

UnpackAndWalk unpacks a container and takes entries with TakeArchiveEntry until the walk stops or MaxEntries is reached. It checks each path and data block, then frees the image. By then the walk has met what CheckPayload is meant to report: a data block outside the image, or a directory that ends too early. That knowledge is thrown away, and CheckPayload never sees the fuzzer's damaged input. Its contract is precise, with a fixed order of faults, entry numbers counted from 1 and a path inside the image, so the walk can serve as its oracle.

One call with a fixed fileCount of MaxEntries would be simpler, but a cut directory takes precedence over an outside data block. Nearly every input would then probably end as PayloadDirectoryCut, and PayloadDataOutside would hardly be tried. I therefore ask about exactly the entries the walk took, and then about one more if the walk stopped before MaxEntries. For the first question the walk has to remember the number and path of the first entry whose DataInImage is 0.

Take a container that is the single byte 5. Its method is unknown, so written is 0 and the walk takes no entry; at present the function simply returns. With the new checks, CheckPayload is asked about one entry and must answer PayloadUnknownMethod with Method 5. Now take an image with two complete entries, the second with its data outside, and a third that is cut. At present this passes once entry.Data is null for the second. With the new checks, a fileCount of 2 must give PayloadDataOutside with EntryNumber 2 and that entry's path, and a fileCount of 3 must give PayloadDirectoryCut with EntryNumber 3.

An empty container has no method byte, so I test size before reading data[0] and expect PayloadDirectoryCut at entry 1, as the contract states. I skip the first question when no entry was taken, because the contract does not clearly settle a fileCount of 0. EntryNumber has no promised value for a sound payload, so I compare it only for the faults that define it. Path is promised to be null there, so it can always be compared in the first question. Both calls have to run before free(image), since CheckPayload reads the image.

@@ -1,6 +1,7 @@
 // libFuzzer target for the payload logic: a container through UnpackPayload (the -lh5- decoder or
 // the word runs), then a directory walk over the image it gives, reading every path and every
-// data block the walk hands out. Built with clang's fuzzer, AddressSanitizer and
+// data block the walk hands out, and CheckPayload over the same image, which has to name the
+// fault that the walk met. Built with clang's fuzzer, AddressSanitizer and
 // UndefinedBehaviorSanitizer; the image is an exactly-sized heap block, so any access outside it,
 // the input or the decoder's tables stops the run.
 //
@@ -41,12 +42,31 @@
   uint32_t cursor = DirectoryStart;
   ArchiveEntry entry;
   volatile uint16_t sink = 0;
-  for (uint32_t i = 0; i < MaxEntries && TakeArchiveEntry(image, written, &cursor, &entry); i++) {
+  uint32_t entries = 0, outsideNumber = 0;
+  const char* outsidePath = nullptr;  // the first entry whose data block is not in the image
+  for (; entries < MaxEntries && TakeArchiveEntry(image, written, &cursor, &entry); entries++) {
     size_t pathLength = strlen(entry.Path);
     const uint8_t* path = reinterpret_cast<const uint8_t*>(entry.Path);
     Check(path >= image && path + pathLength < image + written && cursor <= written);
     if (entry.DataInImage) sink = sink ^ PayloadCrc16(entry.Data, entry.DataSize, 0);
     else Check(entry.Data == nullptr);
+    if (!entry.DataInImage && !outsidePath) {
+      outsideNumber = entries + 1;
+      outsidePath = entry.Path;
+    }
+  }
+
+  // CheckPayload over the entries the walk took, then over the one it stopped at as well.
+  if (entries > 0) {
+    PayloadFinding finding = CheckPayload(data, size, image, written, entries);
+    Check(finding.Fault == (outsidePath ? PayloadDataOutside : PayloadSound));
+    Check(finding.Path == outsidePath && (!outsidePath || finding.EntryNumber == outsideNumber));
+  }
+  if (entries < MaxEntries) {
+    bool known = size == 0 || data[0] <= MethodWordRuns;
+    PayloadFinding finding = CheckPayload(data, size, image, written, entries + 1);
+    Check(finding.Fault == (known ? PayloadDirectoryCut : PayloadUnknownMethod));
+    Check(known ? finding.EntryNumber == entries + 1 : finding.Method == data[0]);
   }
   free(image);
 }
